The classic memory download cases share a single test. When one case hits a fatal check, the cases after it never run, and a case that ends early also skips the clean-up the next one relies on. Each case should run and be reported under its own name on a fresh device.

The cases should also cover a spoiled reply to the first block, lost blocks that never come three in a row, and a new download after an abort. The check on requests queued by the answer handler should also fix how many answers arrive, because today an empty list passes.

MemoriesArriveRecordByRecordAndEnd holds a table of rows and a loop that runs a whole simulator session for each row. The checks inside the loop include several ASSERT_ macros: the line must open, the device must exist, and the download must reach its end. In googletest a failed ASSERT_ returns from the test function, so it leaves the loop as well as the row.

For example, suppose "one silent block is skipped" never closes its progress window. With the present lines the ASSERT_TRUE with "no end" fails, the function returns, and "silent from a later block on" is never started. The report shows one failed test, and nobody learns whether the device-lost ending still works. That second result is useful, because the two rows together show whether the fault lies in skipping a block or in the silence itself.

The rows also share one fixture, and that forces the Change block at the end of the loop. It makes the device virtual and removes it, so that the next row can create channel 3 again on its own line. This clean-up has nothing to do with what the test is about, and it only runs when a row gets that far. It is a sign that the rows want to be separate tests.

I therefore turn the rows into parameters of a value-parameterized test. MemoryRows returns the table, ClassicSimMemory derives from the existing fixture and adds the parameter interface, and the body runs once for each row. Each run gets its own fixture, so the Change block is no longer needed. The other tests on this fixture already make their device on a fresh fixture and finish without such a clean-up, so I expect no trouble from leaving it out.

The loop suggests a smaller alternative: move its body into a helper function, so that a failed ASSERT_ leaves only the helper. The later rows would then run, but they would still share the fixture, and a row that stopped early would leave its device connected for the next one. The clean-up would need a guard object, and a single row still could not be run alone. Parameters solve all three without extra machinery.

Test names in googletest may hold only letters, digits and underscores, while the rows are named by short phrases. I keep the phrases and let RowTestName join the words with capitals, so "only record 1" becomes OnlyRecord1. The row names use just letters, digits and spaces, and they stay distinct after joining. PrintTo prints the phrase, because otherwise googletest would show the parameter as raw bytes. The full test name does change, so a filter that names the old test has to be adapted.

The check on queuedByHandler has a hole that its own comment admits. The expected list takes its length from the noted list, so it checks the pattern but not the number of answers. If the handler noted nothing at all, both lists would be empty and the check would pass. If three records gave just two notes, 1 and 0, it would pass too.

The right length is already known in the test: one answer for each different block. A repeat happens before the handler gets its answer, because a handler that saw the spoiled reply would move on to the next block. A silent block also ends in one answer, since its handler is what asks for the next block. So the expected list now takes its length from the list of different blocks. For three records that is 1, 1, 0, and both an empty list and 1, 0 fail. The guard around back() goes as well, since every row names at least one block.

The full comparison of requests, repeats included, currently depends on finding "xor" or "short" in the fault text. What really matters is whether a block stays silent, because then the number of repeats is up to the scheduler. I turn the condition round: a row without a silence compares the full list. The two fault-free rows are then held to one request per block as well, which the list with neighbouring repeats joined cannot show.

Two rows are new. The first spoils the XOR byte of ob1 once in a memory of two records. The device class gives the first block a request id of its own, and silence there costs the device, so it is worth showing that a single damaged reply does not. The requests are ob1, ob1, ob2. Joined they become ob1, ob2, which gives one progress step and the handler list 1, 0, and both records are imported with no warning.

The second new row silences ob2, ob3, ob5 and ob6 out of seven. The existing rows cover one lost block and three in a row, and neither would notice a counter that is never set back after a good block. Such a counter would stop at ob5, the third loss overall. The device class limits lost blocks in a row to three, and here there are never more than two, so all seven blocks are asked for, records 1, 4 and 7 arrive, and the warning is the "damaged reply" one with 3 of 7. I leave ob4 alone because, as the table says, that match would also hit the ob4000 of the start-up.

A download that follows an aborted one is the other gap I close. The class keeps several counts per download, and an abort leaves them part-way. The new test aborts after two of five records, then waits for the window to close and a further 200 steps, so that the answer to the block under way cannot fall into the second download. Then it asks again and expects ob1 to ob5, five imports, and the handler list 1, 1, 1, 1, 0. The only warning has to be the one for the abort, with 2 of 5.

Except in AbortAndClear, which keeps its own wait, waiting for the end now happens in one place, RunToEnd. It waits until the window has closed a given number of times and then runs 50 more steps, so that an extra close shows up in the counts. The number is needed because the collector in the abort test lives through both downloads and already holds one close when the second begins. The limit stays at 400000 steps, and the test for silence at the first block uses the same helper with the same values.

What I rely on without having run it is mainly the scheduler. I assume that a spoiled ob1 is repeated just like a spoiled ob2, and that four silent blocks fit into the step limit. The second is very likely, because a block attempt times out after 100 ticks and the number of attempts is probably small. It also still has to be checked that no test list elsewhere names the old test.

@@ -1,7 +1,12 @@
 // The memory download of a classic device against the simulator's classic memory on a pty, through the real
 // scheduler: blocks one character at a time at the slow pace, each next request from the answer handler,
-// a spoiled XOR byte asked again, silence at the first block and at later ones, abort and memory clear.
+// a spoiled XOR byte asked again, silence at the first block and at later ones, abort, the download after an
+// abort, and memory clear.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,15 @@
     return classic;
   }
   void Download() { recorder->Post(std::make_unique<cVarCommand>(ch_MemDev, "MemDownload", 1, kClassicNumber)); }
+  // Runs until the progress window has closed that many times, then 50 more steps, in which an extra close
+  // would show. False when the close does not come.
+  static bool RunToEnd(SimLine& line, const DownloadCollector& got, int closes = 1) {
+    // The limit is far above that of the other waits, because a silent block has to run through
+    // its timeouts before the download goes on.
+    if (!line.Run([&] { return got.Count("ProgressWindowClose") >= closes; }, 400000)) return false;
+    line.Run([] { return false; }, 50);
+    return true;
+  }
   // The blocks asked for after the start-up queries.
   std::vector<std::string> Blocks(const SimLine& line) const {
     // Counting begins after start-up because that phase sends an "ob4000" of its own, which would
@@ -87,22 +101,40 @@
   }
 };
 
-TEST_F(ClassicSimDownload, MemoriesArriveRecordByRecordAndEnd) {
-  struct Row {
-    const char* name;
-    int records;
-    std::string faults;
-    std::vector<std::string> blocks;
-    std::vector<std::string> imports;
-    std::string warning;
-  };
+// One memory and what its download asks for, imports and warns of.
+struct Row {
+  const char* name;  // words of letters and digits, see RowTestName
+  int records;
+  std::string faults;
+  std::vector<std::string> blocks;
+  std::vector<std::string> imports;
+  std::string warning;
+};
+
+// Without it a failure would show the row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The words of the row's name joined with capitals, as a test name takes no spaces.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+std::vector<Row> MemoryRows() {
   // A fault with a count of 1 spoils a single answer, so the second request for that block
   // succeeds and no record is lost. A silence without a count lasts through the repeats, and the
   // block is given up. One lost block lets the download run on to its end, while three in a row,
   // ob5 to ob7 here, stop it before ob8.
-  const Row rows[] = {
+  return {
       {"three records", 3, "", {"ob1", "ob2", "ob3"}, {"1 32", "2 32", "3 32"}, ""},
       {"only record 1", 1, "", {"ob1"}, {"1 32"}, ""},
+      {"a spoiled first block is asked again", 2, R"({"kind": "bad_xor", "match": "ob1", "count": 1})",
+       {"ob1", "ob1", "ob2"}, {"1 32", "2 32"}, ""},
       {"a spoiled XOR byte is asked again", 3, R"({"kind": "bad_xor", "match": "ob2", "count": 1})",
        {"ob1", "ob2", "ob2", "ob3"}, {"1 32", "2 32", "3 32"}, ""},
       {"a short reply is asked again", 3, R"({"kind": "short", "match": "ob3", "count": 1})",
@@ -110,59 +142,57 @@
       {"one silent block is skipped", 4, R"({"kind": "silence", "match": "ob2"})",
        {"ob1", "ob2", "ob3", "ob4"}, {"1 32", "3 32", "4 32"},
        "#3, VELL-TOV: memory download incomplete (damaged reply): 3 of 4 records received"},
+      // Four blocks are lost, but never three in a row: the good ob4 starts the count again.
+      {"losses apart do not add up", 7, R"({"kind": "silence", "match": "ob2"}, {"kind": "silence", "match": "ob3"},
+                                         {"kind": "silence", "match": "ob5"}, {"kind": "silence", "match": "ob6"})",
+       {"ob1", "ob2", "ob3", "ob4", "ob5", "ob6", "ob7"}, {"1 32", "4 32", "7 32"},
+       "#3, VELL-TOV: memory download incomplete (damaged reply): 3 of 7 records received"},
       // Not at "ob4": it would also silence the start-up's "ob4000".
       {"silent from a later block on", 9, R"({"kind": "silence", "match": "ob5"}, {"kind": "silence", "match": "ob6"},
                                             {"kind": "silence", "match": "ob7"})",
        {"ob1", "ob2", "ob3", "ob4", "ob5", "ob6", "ob7"}, {"1 32", "2 32", "3 32", "4 32"},
        "#3, VELL-TOV: memory download incomplete (device lost): 4 of 9 records received"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SimLine line(Memory(row.records, row.faults), "classic.json");
-    ASSERT_TRUE(line.Open());
-    SimClassic* device = Make(line, row.records);
-    ASSERT_NE(device, nullptr);
-    DownloadCollector got;
-    Download();
-    // The limit is far above that of the other waits, because a silent block has to run through
-    // its timeouts before the download goes on.
-    ASSERT_TRUE(line.Run([&] { return got.Count("ProgressWindowClose") > 0; }, 400000)) << "no end";
-    line.Run([] { return false; }, 50);
-    std::vector<std::string> blocks = Blocks(line);
-    // std::unique joins neighbouring equal entries only, which is enough because repeats of a
-    // block directly follow each other. It makes the check independent of how often a silent block
-    // is asked for. The rows with a spoiled or short reply compare the full list as well, where
-    // the one repeat must show.
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    std::vector<std::string> expected = row.blocks;
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(blocks, expected) << "each block asked for, the spoiled ones again";
-    if (row.faults.find("xor") != std::string::npos || row.faults.find("short") != std::string::npos) {
-      EXPECT_EQ(Blocks(line), row.blocks);
-    }
-    EXPECT_EQ(Imports(*device), row.imports);
-    EXPECT_EQ(got.Count("ProgressWindowClose"), 1);
-    // The step count follows the different blocks, not the requests: ob1, ob2, ob2, ob3 gives two
-    // steps, as the repeat adds none and the last block closes the window.
-    EXPECT_EQ(got.Count("ProgressWindowProgress=1"), int(row.blocks.size() > 1 ? expected.size() - 1 : 0));
-    EXPECT_EQ(got.warnings, row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning});
-    EXPECT_FALSE(device->DownloadRunning());
-    EXPECT_FALSE(device->IsVirtual()) << "lost blocks do not lose the device";
-    // Every answer but the last queued the next request itself.
-    std::vector<int> queued(device->queuedByHandler.size(), 1);
-    // The expected list takes its length from the noted one, so this checks the pattern and not
-    // the number of answers: one new job after each, none after the last. The guard is needed
-    // because back() on an empty vector is undefined.
-    if (!queued.empty()) queued.back() = 0;
-    EXPECT_EQ(device->queuedByHandler, queued);
-    // A connected device is not removed by RemoveVirtualChannels, so it is made virtual first. The
-    // next row can then create channel 3 again on its own line, and the device pointer must not be
-    // used after this.
-    Change([&] {
-      device->Virtualize();
-      collection->RemoveVirtualChannels();
-    });
-  }
+}
+
+// Each row is a test of its own, with a fresh collection and line.
+class ClassicSimMemory : public ClassicSimDownload, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassicSimMemory, ::testing::ValuesIn(MemoryRows()), RowTestName);
+
+TEST_P(ClassicSimMemory, MemoriesArriveRecordByRecordAndEnd) {
+  const Row& row = GetParam();
+  SimLine line(Memory(row.records, row.faults), "classic.json");
+  ASSERT_TRUE(line.Open());
+  SimClassic* device = Make(line, row.records);
+  ASSERT_NE(device, nullptr);
+  DownloadCollector got;
+  Download();
+  ASSERT_TRUE(RunToEnd(line, got)) << "no end";
+  std::vector<std::string> blocks = Blocks(line);
+  // std::unique joins neighbouring equal entries only, which is enough because repeats of a
+  // block directly follow each other. It makes the check independent of how often a silent block
+  // is asked for. The rows without a silence compare the full list as well, repeats included.
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  std::vector<std::string> expected = row.blocks;
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  EXPECT_EQ(blocks, expected) << "each block asked for, the spoiled ones again";
+  if (row.faults.find("silence") == std::string::npos) {
+    EXPECT_EQ(Blocks(line), row.blocks);
+  }
+  EXPECT_EQ(Imports(*device), row.imports);
+  EXPECT_EQ(got.Count("ProgressWindowClose"), 1);
+  // The step count follows the different blocks, not the requests: ob1, ob2, ob2, ob3 gives two
+  // steps, as the repeat adds none and the last block closes the window.
+  EXPECT_EQ(got.Count("ProgressWindowProgress=1"), int(expected.size()) - 1);
+  EXPECT_EQ(got.warnings, row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning});
+  EXPECT_FALSE(device->DownloadRunning());
+  EXPECT_FALSE(device->IsVirtual()) << "lost blocks do not lose the device";
+  // One answer for each different block, as the handler sees no repeats, and every answer but the
+  // last queued the next request itself.
+  std::vector<int> queued(expected.size(), 1);
+  queued.back() = 0;
+  EXPECT_EQ(device->queuedByHandler, queued);
 }
 
 TEST_F(ClassicSimDownload, BlocksGoOutOneCharacterEverySixTicks) {
@@ -191,14 +221,43 @@
   ASSERT_NE(device, nullptr);
   DownloadCollector got;
   Download();
-  ASSERT_TRUE(line.Run([&] { return got.Count("ProgressWindowClose") > 0; }, 400000)) << "no end";
-  line.Run([] { return false; }, 50);
+  ASSERT_TRUE(RunToEnd(line, got)) << "no end";
   EXPECT_TRUE(device->IsVirtual());
   EXPECT_EQ(got.Count("ProgressWindowClose"), 1);
   EXPECT_EQ(std::count(got.warnings.begin(), got.warnings.end(),
                        "#3, VELL-TOV: memory download incomplete (device lost): 0 of 5 records received"),
             1);
   EXPECT_TRUE(Imports(*device).empty());
+}
+
+TEST_F(ClassicSimDownload, ADownloadAfterAnAbortStartsOver) {
+  SimLine line(Memory(5), "classic.json");
+  ASSERT_TRUE(line.Open());
+  SimClassic* device = Make(line, 5);
+  ASSERT_NE(device, nullptr);
+  DownloadCollector got;
+  Download();
+  ASSERT_TRUE(line.Run([&] { return Imports(*device).size() >= 2; }, 20000));
+  recorder->Post(std::make_unique<cCommand>(ch_Progress, "ProgressWindowAborted"));
+  ASSERT_TRUE(RunToEnd(line, got)) << "no end after the abort";
+  // The block under way is answered in these steps, so its answer cannot fall into the next download.
+  line.Run([] { return false; }, 200);
+  ASSERT_FALSE(device->DownloadRunning());
+  const int before = int(Blocks(line).size());
+  device->calls.clear();
+  device->queuedByHandler.clear();
+
+  Download();
+  ASSERT_TRUE(RunToEnd(line, got, 2)) << "no end of the second download";
+  std::vector<std::string> blocks = Blocks(line);
+  blocks.erase(blocks.begin(), blocks.begin() + before);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"ob1", "ob2", "ob3", "ob4", "ob5"}));
+  EXPECT_EQ(Imports(*device), (std::vector<std::string>{"1 32", "2 32", "3 32", "4 32", "5 32"}));
+  EXPECT_EQ(device->queuedByHandler, (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(got.Count("ProgressWindowClose"), 2);
+  EXPECT_EQ(got.warnings,
+            std::vector<std::string>{"#3, VELL-TOV: memory download incomplete (aborted): 2 of 5 records received"})
+      << "the second download is complete";
 }
 
 TEST_F(ClassicSimDownload, AbortAndClear) {
